The allocation test for the audio mixer promises more than it checks. It counts only memory obtained through the plain operator new, so an over-aligned allocation inside Mix() goes unnoticed, and so does any memory freed there. It also exercises few of the situations the device callback meets. Please make it count aligned allocations and releases too, prove that the counting works, and cover pausing, volume changes, a sound that plays out, a request longer than the mixer's longest piece, and a group gone silent. A heap call in the callback can cause audible dropouts.

The test replaces the global operator new so that any allocation made while t_counting is set increments g_allocations, and it expects that number to be 0 after 400 mixes. The idea is sound, but the result can only be as good as the counter. If some heap traffic bypasses the counter, the expectation passes without proving anything about it.

Two kinds of traffic bypass it today. The first is over-aligned memory: operator new with a std::align_val_t argument is a separate replaceable function, and its default does not go through the plain one. This matters in this program, because SpscQueue has members aligned to 64 bytes, so an AudioStream on the heap already comes from the aligned form. The second is freeing. Both operator delete replacements just call std::free, so a block allocated earlier and released inside Mix() leaves no trace, although std::free may take the same heap locks as std::malloc.

A request for 100 bytes aligned to 64 shows the gap. Under the present lines it is served by the library's own aligned operator, and g_allocations stays at 0 even with counting on. With the aligned form replaced, the count becomes 1, and the size is rounded up to two alignments, 128 bytes, because std::aligned_alloc traditionally wants a multiple of the alignment. A size of zero becomes one whole alignment, in the same spirit as the existing malloc(1) fallback.

The releases get their own counter, g_releases, instead of sharing g_allocations, so that a failure says which side went wrong. I count only non-null pointers, since deleting nullptr does not touch the heap. The counting lives in the plain operator delete, and the sized and aligned forms forward to it, so each release counts exactly once. That is valid because std::free releases memory from both std::malloc and std::aligned_alloc. Replacing the aligned new without its matching deletes would be fragile, so the unsized and sized aligned deletes come along with it. The one assumption is that the toolchain's standard library provides std::aligned_alloc, which is normal for the GCC and Clang builds this file addresses.

An expectation of zero also passes when the counter is broken, so the counters deserve a test of their own. It allocates and frees once in the plain form and once in the aligned form, and expects 2 and 2. I call the operators directly rather than writing new expressions, because the compiler is allowed to optimise a matched new/delete expression pair away. This test skips under ThreadSanitizer for the same reason as the existing one, since the replacements are compiled out there. As both tests share the global counters, each sets them to 0 before it measures.

The other weakness is the range of situations. The loop changes only the position and the pitch, and every mix is exactly 512 frames. Pausing, volumes, switching looping off and stopping each have their own command kind, and the mixer probably handles each in a branch of its own. I want those branches to run while counting is on. A small helper, change, fills in the type, slot, flag and value, so the loop stays readable.

Pausing needs care because of the check that is already there. Voice 0 pauses when i % 50 is 5 and resumes when it is 10, so at i = 355 it goes silent for five mixes and at i = 360 it is audible again. The last mix is i = 399, well after that, so the analyser still holds a played window and the expected NumChannels of 2 keeps its meaning. The seek and pitch change at i % 50 == 25 fall in the audible stretch, as before. The voice, group and master volumes drop to 0.25 with the pause and return to 1.0 with the resume.

At i = 200 the decoded effect in slot 1 stops looping. The remaining 200 mixes are 102400 frames, a little over two seconds at 48 kHz, which should be far longer than a short effect needs to finish. I check that Status(1) reports Ended, because without that check the test could claim to cover the end of a sound that never came.

After the loop comes one request of AudioMixer::kMaxFrames + 512 frames. The mixer documents that longer requests are mixed in pieces of kMaxFrames, which is 4096, so this asks for 4608 frames and has to be split. The output buffer must therefore hold 9216 floats, and I size it once, before counting starts. The clock can no longer be computed as i * 512 / 48000.0 when the lengths differ, so a mix helper advances now by the frames it has just mixed. For the 512-frame mixes this gives the same times apart from floating-point rounding.

Finally, both voices stop and one more mix runs. The group with the analyser then has nothing to play, so the mixer should call Idle() instead of Process(), and the spectrum is documented to have 0 channels while nothing plays. Checking for 0 after the earlier 2 shows that both paths ran. GetSpectrum may allocate, but it is called with counting off, because only the mix helper switches counting on, and only around Mix().

The expectation on g_allocations moves to the very end, next to the one on g_releases, so that it also covers the long mix and the idle mix. The checks for the analyser and for the position of voice 0 stay directly after the loop, since the position and spectrum they look at belong to a voice that is still playing. I considered a separate test for each situation, but the setup of stream, effect and analyser is most of the work, and a single run also exercises the transitions between these states.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Counts allocations made by the thread that has counting switched on.
+// Counts allocations and releases made by the thread that has counting switched on.
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_releases{0};
 
 }  // namespace
 
@@ -37,16 +38,47 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
+    if (t_counting && p != nullptr) g_releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
 }
 #endif
 
+// Both forms of new must be seen, or the mixer could allocate behind the next test's back.
+TEST(AudioMixerTest, CountersSeePlainAndAlignedMemory) {
+#ifdef QF_THREAD_SANITIZER
+    GTEST_SKIP() << "allocations are counted in the builds without ThreadSanitizer";
+#endif
+    g_allocations = 0;
+    g_releases = 0;
+    t_counting = true;
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    t_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_releases.load(), 2);
+}
+
 // What the device callback runs: commands, a streamed and a decoded voice, a group with an
-// analyser, seeks and pitch changes. None of it may allocate.
+// analyser, seeks, pitch and volume changes, pauses, a sound that plays out, a long request
+// and a silent group. None of it may allocate or free.
 TEST(AudioMixerTest, MixingNeverAllocates) {
 #ifdef QF_THREAD_SANITIZER
     GTEST_SKIP() << "allocations are counted in the builds without ThreadSanitizer";
@@ -84,7 +116,25 @@
     start.Start.Loop = true;
     send(start);
 
-    std::vector<float> out(2 * 512);
+    auto change = [&](AudioCommand::Kind type, int slot, bool flag, double value) {
+        AudioCommand c;
+        c.Type = type;
+        c.Slot = slot;
+        c.Flag = flag;
+        c.Value = value;
+        send(c);
+    };
+
+    std::vector<float> out(2 * (AudioMixer::kMaxFrames + 512));
+    double now = 0.0;
+    auto mix = [&](int frames) {
+        t_counting = true;
+        mixer.Mix(out.data(), frames, now);
+        t_counting = false;
+        now += frames / 48000.0;
+    };
+    g_allocations = 0;
+    g_releases = 0;
     for (int i = 0; i < 400; ++i) {
         stream->Pump();
         if (i % 50 == 25) {
@@ -99,11 +149,27 @@
             pitch.Value = 0.5 + i / 400.0;
             send(pitch);
         }
-        t_counting = true;
-        mixer.Mix(out.data(), 512, i * 512 / 48000.0);
-        t_counting = false;
+        if (i % 50 == 5 || i % 50 == 10) {
+            const bool pause = i % 50 == 5;
+            const double volume = pause ? 0.25 : 1.0;
+            change(AudioCommand::Kind::SetPaused, 0, pause, 0.0);
+            change(AudioCommand::Kind::SetVolume, 0, false, volume);
+            change(AudioCommand::Kind::SetGroupVolume, 1, false, volume);
+            change(AudioCommand::Kind::SetMasterVolume, 0, false, volume);
+        }
+        if (i == 200) change(AudioCommand::Kind::SetLoop, 1, false, 0.0);
+        mix(512);
     }
-    EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(fft.GetSpectrum().NumChannels, 2) << "the analyser did run";
     EXPECT_GT(mixer.Status(0).Read().PositionEnd, 0.0);
+    EXPECT_TRUE(mixer.Status(1).Read().Ended) << "the effect did play out";
+
+    // Longer than one piece, then nothing left to play.
+    mix(AudioMixer::kMaxFrames + 512);
+    change(AudioCommand::Kind::StopVoice, 0, false, 0.0);
+    change(AudioCommand::Kind::StopVoice, 1, false, 0.0);
+    mix(512);
+    EXPECT_EQ(fft.GetSpectrum().NumChannels, 0) << "the analyser did idle";
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_releases.load(), 0);
 }
